When Lua code fails inside the hand-written benchmarks, the results mislead. The compact C API frame discards the message of a failing Update and goes on timing, so its figure measures errors. In the loops that call Next, an error is unprotected and can end the whole program. A benchmark whose timed Lua call fails should be marked as failed, with the Lua message, and the others should still run.

The two places fail in opposite ways. `CompactInstances::Frame` calls each instance's Update under `lua_pcall`, and when the result is not `LUA_OK` it pops the message and takes the next instance. `RunCallingLoop` uses plain `lua_call`, so an error there has no protected call of this function around it and reaches the interpreter's panic handling, which normally aborts the process. Neither outcome is useful here: the frame's time is the limit that the engine's own walk is judged against, and an abort also costs the results of the other benchmarks.

Take a count of 1000 with an Update that raises on every call. Today each frame makes 1000 failing calls, each one going through `luabridge::MessageHandler`, and `BM_CompactCApiUpdate` still reports a normal `per_object` figure. That figure is probably far too high, which would make the engine's side of the ratio look good. With the new behaviour, the first failing call ends the frame, and the benchmark is skipped with that message. Similarly, if `Next` were missing from the counter's class, the calling loop would die today on an attempt to call a nil value. With the new behaviour, that text becomes the error of this one benchmark.

Google Benchmark already has the right tool in `SkipWithError`, so I use it rather than printing to stderr, which would leave the bad figure in the table. A small helper, `SkipWithLuaError`, serves both places: it reads the message from the top of the stack, hands it over and pops it. `lua_tostring` gives null for an error value that is neither a string nor a number, so the helper has a fallback text for that case. `Frame` does not take the benchmark state; it returns false and leaves the message on the stack, which keeps it a plain frame. Its success path does the same Lua calls as before, so the limit it represents does not move.

Stack balance needs care. On failure, `Frame` removes its handler, so only the message remains above what was there on entry, and the helper then pops that. In `RunCallingLoop`, the failed `lua_pcall` has consumed the copied function and argument, so once the helper has popped the message, the final `lua_pop(L, 2)` still removes exactly the loop and the counter. `SkipWithError` does not leave a range-based loop by itself, which is why one benchmark returns and the other breaks. Replacing `lua_call` with `lua_pcall` adds one protected call per run of the compiled loop, not per `Next`, and both benchmarks that share this function carry it equally.

The reporter keeps medians for the ratio lines, so with the default repetitions a skipped benchmark should have no median and its ratio line should be left out. A run with a single repetition still has to be checked, because the reporter stores that run's time directly. To verify the behaviour, I would temporarily make Update raise an error, and then misspell `Next` in the loop, and confirm that each affected benchmark shows the Lua message while the rest finish.

@@ -121,17 +121,24 @@
   CompactInstances(const CompactInstances&) = delete;
   CompactInstances& operator=(const CompactInstances&) = delete;
 
-  void Frame() {
+  // Whether every Update ran. The first error ends the frame and leaves its message at the top of
+  // the stack.
+  bool Frame() {
     lua_State* L = _state;
     lua_pushcfunction(L, &luabridge::MessageHandler);
     const int handler = lua_gettop(L);
     for (const int instance : _instances) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, _update);
       lua_rawgeti(L, LUA_REGISTRYINDEX, instance);
-      if (lua_pcall(L, 1, 0, handler) != LUA_OK) lua_pop(L, 1);
+      if (lua_pcall(L, 1, 0, handler) != LUA_OK) {
+        lua_remove(L, handler);
+        return false;
+      }
     }
     lua_pop(L, 1);
-  }
+    return true;
+  }
+  lua_State* State() const { return _state; }
 
  private:
   lua_State* _state;
@@ -139,9 +146,22 @@
   std::vector<int> _instances;
 };
 
+// Marks the benchmark as failed with the Lua error at the top of the stack, and pops the error.
+// The caller leaves its timing loop: a time that includes failed calls says nothing.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "Lua error without a message");
+  lua_pop(L, 1);
+}
+
 void BM_CompactCApiUpdate(benchmark::State& state) {
   CompactInstances instances(static_cast<int>(state.range(0)));
-  for (auto _ : state) instances.Frame();
+  for (auto _ : state) {
+    if (!instances.Frame()) {
+      SkipWithLuaError(state, instances.State());
+      return;
+    }
+  }
   PerObject(state, static_cast<double>(state.range(0)));
 }
 
@@ -169,7 +189,10 @@
   for (auto _ : state) {
     lua_pushvalue(L, -2);
     lua_pushvalue(L, -2);
-    lua_call(L, 1, 0);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L);
+      break;
+    }
   }
   lua_pop(L, 2);
   PerObject(state, CallsPerLoop);
